The rules for the automatic update schedule are harder to follow than they need to be. The weekly interval is written out in two places, so the first-open default and the weekly choice can drift apart. An interval of 0 secretly means "keep the present one", and the code that sets the updater has to remember that and filter it out. Please state each schedule once, make "no interval" explicit, and have the updater configured in one way for the first-open default, the stored choice and a disabled module. Updater behaviour must stay exactly as it is.

The schedule logic is small, but it is spread over several spots that depend on each other. `scheduleFor()` turns the stored pop-up tag into a `Schedule`, `initCheckUpdateFirstTime()` sets a default while the first-open flag is not "true", and `initCheckUpdate()` then applies the stored choice or turns checks off. Between them they call `setAutomaticallyChecksForUpdates()` in three places and `setUpdateCheckInterval()` in two, each with its own conditions.

Two things make this fragile. The first is the number 604800, which stands both in tag 0 of `scheduleFor()` and in `initCheckUpdateFirstTime()`. Both mean the weekly schedule, yet nothing ties them together, so changing one would silently leave the other behind. The second is that an interval of 0 is not an interval at all. The comment on `Schedule` says that 0 keeps the present value, and a second comment in `initCheckUpdate()` warns that 0 must not reach the updater. The rule therefore lives in comments and in the condition `schedule.automatic && schedule.interval > 0`, not in the type.

I make the interval a `std::optional<qint64>`, so that a missing interval is visible wherever a schedule is written down. `Schedule` also gets a small `applyTo()` that sets automatic checks and then sets the interval if there is one. Two constants name the schedules that have more than one use: `kWeeklyChecks` serves tag 0 and the first-open default, while `kNoChecks` serves tag 3 and the disabled module. `initCheckUpdate()` then only has to choose a schedule and apply it, and its early return goes away.

`FeedUpdater::kDefaultInterval` is also 604800, and I considered using it for the weekly value. I leave it alone because it is the interval that one updater class starts with, whereas tag 0 is a choice the user makes in the pop-up. If the class default moved one day, the weekly choice should not move with it. I also decide against merging the first-open step into `initCheckUpdate()`. It is a public method of its own, and its interval is still needed when the stored choice brings none.

Take a first-open flag that is not "true" and stored tag 1, with the module enabled. Today the updater is told true and 604800, then true and 86400. With the new code `kWeeklyChecks` gives the first pair and `scheduleFor(1)` gives the second, in the same order. With tag 3 the second step today only says false, because `schedule.automatic` is false and the interval call is skipped. `kNoChecks` has no interval, so the updater again hears only false and keeps 604800.

An unknown tag such as 7 gives `{true, 0}` today, and the `> 0` test stops the zero. It becomes `{true, std::nullopt}`, so automatic checks go on and the interval stays as it was. The disabled module today sets false and returns before it reads `kScheduleKey`. The conditional expression evaluates only the branch it takes, so the stored tag is still not read in that case.

One condition does disappear: `applyTo()` does not look at `automatic` before it sets an interval. A schedule with checks off and an interval present would therefore pass that interval on, where the present code would hold it back. No schedule has that shape, since `kNoChecks` is the only one with checks off and it carries no interval. I prefer this simpler rule, because an interval that someone writes down is then an interval that takes effect. The file needs `<optional>` for the new member type. The public interface does not change, so the menu and preferences code that asks `disableCheckUpdateModule()` is unaffected.

A test with a recording updater should pin down the automatic flag and the interval for tags 0 to 3 and for one unknown tag, both with the first-open flag at "true" and without it. It should also start from an interval that none of the tags uses. With the flag at "true", tag 3, the unknown tag and the disabled module must leave that interval untouched, and no case may ever pass 0 to `setUpdateCheckInterval()`.

@@ -21,25 +21,39 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-// Tags of the schedule pop-up: (automatic checks, interval in seconds; 0 keeps it).
+// What a tag of the schedule pop-up asks of the updater.
 struct Schedule
 {
     bool automatic;
-    qint64 interval;
+    std::optional<qint64> interval; // in seconds; none keeps the present one
+
+    void applyTo(Updater& updater) const
+    {
+        updater.setAutomaticallyChecksForUpdates(automatic);
+        if (interval)
+            updater.setUpdateCheckInterval(*interval);
+    }
 };
+
+// Tag 0, and the default until the first-open flag is set.
+constexpr Schedule kWeeklyChecks{true, 604800};
+// Tag 3, and the schedule of a disabled module.
+constexpr Schedule kNoChecks{false, std::nullopt};
 
 // The stored value is a pop-up tag, not a time: tag 1 gives a check every 86400 seconds, while tag
 // 3 turns checks off. An unknown tag keeps checks on and leaves the interval as it is.
 Schedule scheduleFor(qint64 value)
 {
     switch (value) {
-    case 0: return {true, 604800};
+    case 0: return kWeeklyChecks;
     case 1: return {true, 86400};
     case 2: return {true, 2592000};
-    case 3: return {false, 0};
-    default: return {true, 0};
+    case 3: return kNoChecks;
+    default: return {true, std::nullopt};
     }
 }
 
@@ -154,12 +168,10 @@
 
 void QVComponentManager::initCheckUpdateFirstTime()
 {
-    // The flag is only read here, so these defaults are applied on each pass until it holds
+    // The flag is only read here, so the weekly default is applied on each pass until it holds
     // "true".
-    if (m_defaults.stringForKey(kFirstOpenFlagKey) != QLatin1String("true")) {
-        m_updater.setAutomaticallyChecksForUpdates(true);
-        m_updater.setUpdateCheckInterval(604800);
-    }
+    if (m_defaults.stringForKey(kFirstOpenFlagKey) != QLatin1String("true"))
+        kWeeklyChecks.applyTo(m_updater);
 }
 
 void QVComponentManager::initCheckUpdate()
@@ -168,15 +180,10 @@
     // goes from 604800 to 86400. With tag 3 or a disabled module, the weekly interval stays set
     // while checks are turned off.
     initCheckUpdateFirstTime();
-    if (disableCheckUpdateModule()) {
-        m_updater.setAutomaticallyChecksForUpdates(false);
-        return;
-    }
-    const Schedule schedule = scheduleFor(m_defaults.integerForKey(kScheduleKey, 0));
-    m_updater.setAutomaticallyChecksForUpdates(schedule.automatic);
-    // An interval of 0 means "keep the present one" and must not reach the updater.
-    if (schedule.automatic && schedule.interval > 0)
-        m_updater.setUpdateCheckInterval(schedule.interval);
+    const Schedule schedule = disableCheckUpdateModule()
+        ? kNoChecks
+        : scheduleFor(m_defaults.integerForKey(kScheduleKey, 0));
+    schedule.applyTo(m_updater);
 }
 
 void QVComponentManager::openCheckUpdates(QObject* sender)
